A usage reply can carry `balanceMicro` as an integer, yet the decoded record does not always hold that integer. Above 2^53 the last digits can change, so 9007199254740993 decodes as 9007199254740992. At the very top of the 64-bit range the whole reply is refused, although the value fits and is documented as valid. An integer balance within the 64-bit range should decode to exactly the number sent. Fractional balances should still round half away from zero, balances that are too large should still fail with the same error, and `queriesUsed` should decode as it does today.

`Usage::fromJson()` reads its two numbers through different local readers. `queriesUsed` goes through `recordInteger()`, which looks at how the JSON value is stored and takes an integer directly as an integer. `balanceMicro` goes through `roundedInteger()`, which first calls `Json::reqDouble()` and rounds whatever comes back. The second reader exists because a balance may arrive with a fraction. However, it treats a plain integer the same way, and that is where the value can be damaged.

A double has 53 significant bits, so above 2^53 it can no longer represent every integer. The conversion in `Json::reqDouble()` therefore picks the nearest representable value before `roundedInteger()` has done anything. `std::round` cannot repair this, because the double is already a whole number by then. The result is a balance that is slightly wrong, with no exception and nothing for the caller to notice. The JSON layer itself keeps 64-bit integers exact, so the precision is lost only in this reader.

Take 9007199254740993, which is 2^53 + 1. Under the present lines it becomes the double 9007199254740992, rounding leaves it alone, the range test passes, and the record holds 9007199254740992. With the new lines the value is recognised as an integer and never becomes a double, so the record holds 9007199254740993. A small balance such as 1500000 gives 1500000 both ways, which explains why ordinary values do not reveal the fault.

The second symptom is at the upper end. 9223372036854775807 is the largest `qint64`, but the nearest double is 2^63. The test `r >= 9223372036854775808.0` is then true, and the reader throws "number out of the 64-bit range" for a number that is inside that range. The same happens to the largest 512 values of `qint64`, since all of them convert to 2^63. The header promises failure only for a balance that is not finite or lies outside the 64-bit range, so this refusal contradicts the documented contract.

The range test itself is correct for doubles, and I do not want to loosen it. Accepting 2^63 there would make the following cast undefined behaviour, and the original integer would still be lost. Clamping to the maximum would be worse, because it would turn invalid replies into plausible balances. The fix has to happen before the conversion: decide by the stored form, and let only values that really are floating point go through the rounding path.

`recordInteger()` already contains that decision, including the check for unsigned values above the `qint64` maximum. Calling it from `roundedInteger()` is tempting, but it does not fit. It throws for 2.5, which the balance must accept, and it reports an oversized integer as "integer out of range", where the balance reader says "number out of the 64-bit range". Catching its exception and trying again as a double would hide which rule had failed.

I could also copy the unsigned check into `roundedInteger()`, but then there would be two copies of the same boundary logic, next to two copies of the 2^63 limits that already exist. I prefer to pull the two conversions out and let both readers share them. `fromStoredInteger()` handles a value stored as a signed or unsigned integer, and `fromWholeDouble()` handles a double that has no fractional part. Each returns an empty `std::optional` when the number does not fit, so each reader keeps its own error text.

`is_number_integer()` is also true for unsigned numbers in nlohmann, and this matters because its parser stores non-negative integers as unsigned. A single test in each reader therefore covers both forms, and `fromStoredInteger()` separates them inside. For 9223372036854775808, one above the maximum, the unsigned value is compared before the cast and the result is empty. `recordInteger()` then throws "integer out of range" and `roundedInteger()` throws "number out of the 64-bit range", exactly as each does now.

For doubles, the limits become one constant, `kTwoTo63`, with the lower bound inclusive and the upper bound exclusive. I can drop the separate `std::isfinite` tests, because the bounds already exclude those values. NaN fails both comparisons, positive infinity fails the upper one, and negative infinity fails the lower one. In `recordInteger()` the comparison with `std::trunc(d)` stays in front, so 3.0 still gives 3 and 3.5 still throws "number is not an exact integer".

To look at the stored form, `roundedInteger()` needs the member without triggering an error. `Json::member()` does this: it returns null when the value is not an object, or when the key is absent or null. In those cases, and for a member that is not an integer, the reader falls through to `Json::reqDouble()` as before. A missing balance or a string balance therefore fails with the same exception from the same place, and I do not need to reproduce its wording here.

Fractions follow the same path as today. 2.5 is rounded to 3 and -2.5 to -3, and the range is still tested after rounding, on the value that is cast. A balance sent as 1234.5 still gives 1235. There is one limit I accept: a large number written with a decimal point, such as 9007199254740993.0, is already a double when it arrives here, so its last digit is gone before this reader runs. The guarantee therefore concerns numbers written as integers, and the comments should say so.

Very large integer literals deserve a moment of thought too. One that does not fit even an unsigned 64-bit integer, such as 18446744073709551616, is stored by nlohmann as a double. It takes the floating-point branch, lies above 2^63 and is refused with the present text. So the new integer branch opens no way around the range check, and the reader still ends in one place that throws when there is no result.

No signature or record field changes, so callers do not need to be touched. `decodeUsage()` is what the account call in the client returns, and it simply hands back the more accurate number. The visible differences are that large integer balances keep their last digits and that those at the top of the range decode instead of throwing. The introduction of the file describes the two readers, so it should mention the exactness as well, and `<optional>` should be included directly now that this code uses it itself.

Tests should pin down the boundaries. 9007199254740993 and 9223372036854775807 should come back unchanged as `balanceMicro`, and so should their negatives, while 9223372036854775808 should throw a `Json::TypeError`. 2.5 and -2.5 should give 3 and -3, so that the rounding rule stays covered. For `queriesUsed`, 3 and 3.0 should both give 3, and 3.5 and 9223372036854775808 should throw, because that reader now depends on the same two conversions and must not move with the balance.

@@ -2,9 +2,9 @@
  * Converts the small chat and account records to and from JSON and supplies the text and picture
  * helpers around them. Each decode() parses the bytes and hands the value to fromJson(), which
  * throws on the first required member that does not fit, so a caller gets a whole record or an
- * exception. Numbers pass through two local readers, one strict and one rounding. decodeUsage() is
- * the one function here that reaches beyond its result: it also reports the low flag to
- * OruBalance.
+ * exception. Numbers pass through two local readers, one strict and one rounding; both keep a
+ * number written as an integer within the 64-bit range exact. decodeUsage() is the one function
+ * here that reaches beyond its result: it also reports the low flag to OruBalance.
  */
 #include "oru/Client/OruRecords.h"
 
@@ -15,10 +15,43 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace OruAPI {
 
 namespace {
+
+// 2^63, which a double holds exactly. It is one more than the largest qint64, and its negative is
+// the smallest.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// A JSON number is stored either as an integer or as a double. The two functions below bring each
+// form to qint64, and an integer never passes through a double on the way, because a double has
+// only 53 significant bits. Both give nullopt for a number that does not fit, so that each reader
+// can word its own error.
+
+// A number stored as an integer, signed or unsigned.
+std::optional<qint64> fromStoredInteger(const Json::Value &number)
+{
+    if (!number.is_number_unsigned())
+        return number.get<qint64>();
+    const auto u = number.get<quint64>();
+    // Without this check 9223372036854775808, one above the qint64 maximum, would turn negative
+    // in the cast.
+    if (u > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(u);
+}
+
+// A double that has no fractional part.
+std::optional<qint64> fromWholeDouble(double d)
+{
+    // The upper bound is exclusive because 2^63 itself does not fit. NaN fails both comparisons
+    // and each infinity fails one, so none of them reaches the cast.
+    if (d >= -kTwoTo63 && d < kTwoTo63)
+        return qint64(d);
+    return std::nullopt;
+}
 
 // A JSON number that is an exact integer within the 64-bit range (3 and 3.0
 // both read as 3).
@@ -29,39 +62,42 @@
     const auto it = obj.find(std::string(key));
     if (it == obj.end() || it->is_null())
         throw Json::TypeError(std::string(key), "required value is missing");
-    // nlohmann counts unsigned numbers as integers too, so they are excluded here and get their
-    // own range check below.
-    if (it->is_number_integer() && !it->is_number_unsigned())
-        return it->get<qint64>();
-    if (it->is_number_unsigned()) {
-        const auto u = it->get<quint64>();
-        // Without this check 9223372036854775808, one above the qint64 maximum, would turn
-        // negative in the cast.
-        if (u > quint64(std::numeric_limits<qint64>::max()))
-            throw Json::TypeError(std::string(key), "integer out of range");
-        return qint64(u);
+    // nlohmann counts unsigned numbers as integers too, so this covers both.
+    if (it->is_number_integer()) {
+        if (const auto whole = fromStoredInteger(*it))
+            return *whole;
+        throw Json::TypeError(std::string(key), "integer out of range");
     }
     if (it->is_number_float()) {
         const double d = it->get<double>();
-        // The upper bound is exclusive because 2^63 is a valid double but one more than qint64 can
-        // hold, while -2^63 is exactly its minimum. So 3.0 gives 3, and 3.5 throws.
-        if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-            return qint64(d);
+        // 3.0 gives 3, and 3.5 throws because truncating changes it.
+        if (d == std::trunc(d)) {
+            if (const auto whole = fromWholeDouble(d))
+                return *whole;
+        }
         throw Json::TypeError(std::string(key), "number is not an exact integer");
     }
     throw Json::TypeError(std::string(key), "expected a number");
 }
 
-// A JSON number rounded to the nearest integer, halves away from zero.
+// A JSON number rounded to the nearest integer, halves away from zero. A number stored as an
+// integer needs no rounding and is returned exactly.
 qint64 roundedInteger(const Json::Value &obj, std::string_view key)
 {
-    const double d = Json::reqDouble(obj, key);
-    // 2.5 becomes 3 and -2.5 becomes -3. The range is tested after rounding, on the value that is
-    // cast; NaN needs the isfinite() test, since both comparisons are false for it.
-    const double r = std::round(d);
-    if (!std::isfinite(r) || r < -9223372036854775808.0 || r >= 9223372036854775808.0)
+    std::optional<qint64> result;
+    const Json::Value *number = Json::member(obj, key);
+    if (number && number->is_number_integer()) {
+        // As a double, 9007199254740993 (2^53 + 1) would lose its last digit, and the qint64
+        // maximum would become 2^63 and be refused.
+        result = fromStoredInteger(*number);
+    } else {
+        // reqDouble() throws for a missing member and for one that is not a number. 2.5 becomes 3
+        // and -2.5 becomes -3; the range is tested after rounding, on the value that is cast.
+        result = fromWholeDouble(std::round(Json::reqDouble(obj, key)));
+    }
+    if (!result)
         throw Json::TypeError(std::string(key), "number out of the 64-bit range");
-    return qint64(r);
+    return *result;
 }
 
 } // namespace
@@ -126,6 +162,8 @@
 {
     Usage usage;
     usage.queriesUsed = recordInteger(value, "queriesUsed");
+    // An integer balance stays exact at any size that qint64 holds; a fraction such as 1234.5 is
+    // rounded, here to 1235.
     usage.balanceMicro = roundedInteger(value, "balanceMicro");
     // recordInteger() has already thrown for anything but an object, so find() works on an object
     // here. A lowBalance of 1 or "true" reads as false instead of failing the whole reply.
